The window icon test checks the width of each icon only after Windows has loaded it at the requested size, and Windows scales an image that does not fit. An image drawn at the wrong size can therefore pass and look blurred to users. The test should also confirm that each image listed for the icon is stored at the width and height that its entry claims.

The loop asks LoadImageA for an icon of `size` by `size` and then compares `iconWidth(icon)` with `size`. LoadImageA treats those arguments as the wanted dimensions and stretches the image it picks when that image differs. The bitmap that `iconWidth` measures is therefore the result after any scaling, so `colour.bmWidth` says that loading worked but little about what the program file holds. The height of the image is not measured there at all.

Suppose an entry claims 48 pixels but its id leads to a 32 by 32 bitmap. Today LoadImageA enlarges the image, `iconWidth` returns 48 and the check passes. With the stored data read directly, the bitmap header gives a `biWidth` of 32 and a `biHeight` of 64, which becomes a stored size of 32 by 32, and both new expectations fail against 48. A correct 48-pixel bitmap has 48 and 96 in those fields and passes.

I considered measuring the height of the loaded icon beside its width, but LoadImageA scales both dimensions, so that would share the same blind spot. The image's own header is the only reliable source. The new helper, `storedSize`, finds the RT_ICON resource by its id and reads its dimensions without creating an icon. It returns the Windows `SIZE` structure, so no further include is needed. The existing check on the loaded icon stays, because it still shows that Windows can turn the resource into a usable icon.

Icon images come in two encodings, and the helper has to accept both, since large images are often stored as PNG while small ones are usually bitmaps. A PNG is recognised by its 8-byte signature and holds its width at offset 16 and its height at offset 20, most significant byte first. For a 256-pixel image the width bytes are 0, 0, 1, 0, which combine to 256. Anything else is read as a BITMAPINFOHEADER, whose height in an icon counts the colour image and the mask together and so has to be halved. Forgetting that would make every correct bitmap look twice as tall as it should be.

If the resource is missing, cannot be locked or is shorter than a BITMAPINFOHEADER, the helper returns 0 by 0. That length is 40 bytes, which also covers the 24 bytes needed from a PNG, so one guard protects both reads. A zero size then shows up as an ordinary failed comparison, in the same way as `iconWidth` failing. Width and height deserve separate expectations, so that a failure says which of them is wrong. The pointer refers to data in the mapped module, and the helper copies the numbers out before it returns, so there is nothing to release.

@@ -119,6 +119,30 @@
     return colour.bmWidth;
 }
 
+// Returns the width and height that an icon image states in its own data. A loaded icon cannot
+// show them, because LoadImageA scales an image that does not fit. Missing or truncated data gives
+// 0 by 0, which equals none of the expected sizes.
+SIZE storedSize(HMODULE module, WORD id) {
+    HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(id), RT_ICON);
+    if (image == nullptr || SizeofResource(module, image) < sizeof(BITMAPINFOHEADER))
+        return SIZE{0, 0};
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, image)));
+    if (data == nullptr)
+        return SIZE{0, 0};
+
+    const std::string signature(reinterpret_cast<const char*>(data), 8);
+    if (signature == "\x89PNG\r\n\x1a\n") {
+        // A PNG's first chunk holds the width and the height, most significant byte first.
+        const auto bigEndian = [](const BYTE* p) {
+            return LONG(p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]);
+        };
+        return SIZE{bigEndian(data + 16), bigEndian(data + 20)};
+    }
+    // A bitmap's height in an icon counts the colour image and the mask together.
+    const auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(data);
+    return SIZE{bitmap->biWidth, bitmap->biHeight / 2};
+}
+
 TEST(ResourcesTest, WindowIconHoldsEverySizeInFullColourUnderId101) {
     // Mapped as data, the program's resources can be read without running any of its code.
     HMODULE module = LoadLibraryExA(BASECONVERTER_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -146,6 +170,10 @@
             LoadImageA(module, MAKEINTRESOURCEA(101), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(iconWidth(icon), size);
+        // A scaled image would pass the check above, so the stored one is measured as well.
+        const SIZE stored = storedSize(module, entries[i].id);
+        EXPECT_EQ(stored.cx, size);
+        EXPECT_EQ(stored.cy, size);
         // The icon was loaded without LR_SHARED, so it belongs to this test.
         DestroyIcon(icon);
     }
